`TWindowStacking` sometimes tells its listeners a stacking order that the window manager never wrote. When the list on the root window is withdrawn, cannot be read or is not a window list, they hear of an empty desktop. When the list has more than 4096 entries, its end is cut off, and that end is the topmost windows, which matter most to a window watching whether it is covered. Listeners should get the list at its full length. While no whole list can be had, the order last told should stand and nothing should be told.

`readOrder` returns a plain `QList<WId>`, and an empty list has two meanings there. It can mean that the window manager lists no windows, or that there was nothing to read. If `xcb_get_property_reply` gives null, the function returns the empty `order`. If the reply has a format other than 32, the copying is skipped and the empty `order` comes back as well. `nativeEventFilter` compares the result with `told` and cannot tell these cases apart, so a missing list passes for a changed order.

The commonest way to get there is probably a window manager that exits or is replaced, because it is likely to delete its properties from the root window. The server reports a deletion with the same `XCB_PROPERTY_NOTIFY` event as a new value, and only the `state` field differs. The present condition checks `window` and `atom` but not `state`, so a deletion leads straight to a read of a property that no longer exists.

The second fault is the fixed length of the request. `mostWindows` is 4096, and the reply's `bytes_after`, which says how much of the value was left out, is not looked at. The list runs from the bottom up, so a cut removes the topmost windows. The comment on the constant calls that many windows more than a desktop ever has, and I agree that it is rare. Still, the result would be wrong without any sign of it, and the reply already carries what is needed to notice.

Take three windows, 0x1400007, 0x1600003 and 0x1800005, as the order last told. The window manager deletes the property. Today the read returns a reply with format 0, `order` is empty, it differs from `told`, and listeners get an empty list. When a new window manager then writes the same three windows, that differs from the empty list and is told as a change too. With the new condition the deletion returns before any read, `told` keeps the three windows, and the same three written again compare equal. If the new window manager writes them in another order, that order is told as usual.

Now take a list of 4100 windows. Today the request returns 4096 of them with `bytes_after` at 16, and the four topmost are lost. If one of those four is raised above the others, the first 4096 entries are the same as before and the raise goes unnoticed. In the new code the 16 bytes count as four more windows, the second request asks for 4100, and its reply has `bytes_after` at 0, so the whole list is used.

I could instead fetch the remainder from an offset and append it to the first part. However, the window manager may restack between the two requests, and the joined list could then name a window twice or miss one. Asking again from offset 0 at the larger length means that the accepted value comes from a single reply and is one state of the property. The cost is that the first 4096 entries are sent twice, which only matters for lists of that length. The list can also grow between requests, so the loop is limited to four of them. If it runs out, giving up is safe while the root window is being watched, because the growth itself causes another property event.

For a failed read I considered returning a `std::optional`, but that changes the declared return type of `readOrder`, and the header should stay as it is. Returning `told` does the same job within the present signature: the comparison in the filter finds no difference, so nothing is told. The first read at construction should be checked for this, but `told` is presumably still empty then, so a failure there would give an empty list as it does now. The helper has several ways out, so I let a `std::unique_ptr` with a `std::free` deleter own the reply, rather than repeat the call to `std::free` before each return.

An empty list that is really there must remain distinct from a missing one. A property of type `XCB_ATOM_WINDOW` and format 32 with no entries has `bytes_after` at 0, so it is accepted and gives an empty order, which is told if it differs. A deleted property has neither that type nor that format, and a property of some other type fails the type check. The warning window in `RunProcessingWarningWindow.cpp` connects a lambda to `changed` that takes the list from bottom to top. Its signal and argument stay as they are, and it merely stops receiving orders that nobody wrote.

A test needs a real X server, since the header says that the connection is nil under the offscreen one. It should write a list to the root window, delete it and expect no signal, then write the same list and again expect none, and then write a reordered list and expect exactly that order. A second case should write 4100 entries and expect all 4100 in sequence. A third should write a present but empty list after a filled one and expect an empty order, so that the distinction is not lost later.

@@ -4,11 +4,41 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// More windows than a desktop of the program and its instruments ever has.
-constexpr std::uint32_t mostWindows = 4096;
+// The windows asked for at first: more than a desktop of the program and its instruments
+// is likely to have, so that one question is enough.
+constexpr std::uint32_t usualWindows = 4096;
+
+// A list that grows while it is read is asked for anew; one not had whole after so many
+// questions is left alone, as its growth brings another event.
+constexpr int mostQuestions = 4;
+
+struct TReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TReplyFree>;
+
+// The whole window list that the property holds, nil when it holds none or cannot be read.
+// It comes from a single reply: parts read one after another could belong to two orders.
+TPropertyReply readWindowList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::uint32_t windows = usualWindows;
+    for (int question = 0; question < mostQuestions; ++question) {
+        TPropertyReply reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, windows), nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        windows += reply->bytes_after / std::uint32_t(sizeof(xcb_window_t));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,26 +76,26 @@
     xcb_flush(connection);
 }
 
+// The order that the window manager has written; the one last told while there is no whole
+// list to read, so that a missing list does not pass for an empty desktop.
 QList<WId> TWindowStacking::readOrder() const
 {
+    const TPropertyReply list = readWindowList(connection, root, stackingAtom);
+    if (!list)
+        return told;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
     QList<WId> order;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, mostWindows), nullptr);
-    if (!reply)
-        return order;
-    if (reply->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-        for (int at = 0; at < count; ++at)
-            order << WId(windows[at]);
-    }
-    std::free(reply);
+    order.reserve(count);
+    for (int at = 0; at < count; ++at)
+        order << WId(windows[at]);
     return order;
 }
 
 // The window manager writes the order again after every restack, also one that changed
 // nothing (a window raised that was on top already): only a change is told, so that a
-// window that raises itself on being told hears nothing of its own raise.
+// window that raises itself on being told hears nothing of its own raise.  A list taken
+// away, as by a window manager that leaves, is no order: the next one written counts.
 bool TWindowStacking::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -74,7 +104,7 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window != root || notify->atom != stackingAtom)
+    if (notify->window != root || notify->atom != stackingAtom || notify->state == XCB_PROPERTY_DELETE)
         return false;
     QList<WId> order = readOrder();
     if (order != told) {
